The frame comparison switches one renderer between its shortcuts and SDL's plain calls on every compared frame, so a layer that stands from frame to frame, as it does in play, is not checked undisturbed. Idle time between frames, a layer that loses its pixels, the layer or the other shortcuts used alone, and a new screen reached through undrawn frames right after a layered one are not compared under those conditions either. Please cover these cases pixel for pixel and keep the present checks. A stale or wrongly rebuilt layer would show players a wrong picture.

The comparison in `frame()` uses one `SdlRenderer` for both pictures. It turns the layer cache and the shortcuts on, renders the stage and reads the pixels. Then it turns both off, renders the same stage again and reads the pixels a second time. The next call starts by turning both on again. Every compared frame therefore disturbs the state that the comparison is meant to check, because the renderer under test also has to produce the reference.

In play nobody calls `setLayerCache(false)` between two frames. The layer is made once the bottom of the picture has settled, and it then serves many frames in a row. Whether switching the cache off also throws the layer away is something I would have to check in the renderer. Either way, a plain render comes between any two frames under test, so a layer that goes stale slowly could be hidden by the switching itself.

Take two successive frames of the success screen. Today the one renderer performs four renders: shortcuts, plain, shortcuts, plain. Over the 63 frames that `play(2100)` covers, it renders 126 times, and 63 of those are with the layer off. With a separate renderer for the reference, the renderer under test renders 63 times, all with the settings it was given at the start. That is the sequence a player's machine goes through.

The simplest way to get there is a second `engine::SdlRenderer` on the same `SDL_Renderer`. Its constructor is public and takes the native renderer, the text object, the software flag and the pixel format, and the window and the platform give out all four. It has its own images and its own layer, so nothing it does should reach the first renderer's caches. Both draw into the same back buffer, but `frame()` reads the first picture before the second is drawn, so the pictures cannot mix.

I considered running the game twice with the same seed, once per mode, and comparing the two sequences. That means keeping whole pictures: 640 x 960 pixels at four bytes each is about 2.4 MB a frame, so a hundred frames need roughly 245 MB. It would also depend on both runs matching exactly. A second window would mean starting SDL twice in one process. The second renderer avoids all of this and compares the very same stage.

The present tests should keep the way they draw. One of them expects more than 50 frames to use the layer, and that number was chosen with the switching in place. How quickly a layer settles may depend on how many renders happen, so I do not want to move that threshold by accident. `frame()` therefore uses the second renderer only when a test has asked for it through `drawBeside`, and otherwise switches the one renderer as it does now.

`drawBeside` takes the two settings for the renderer under test and applies them once. `frame()` must then leave them alone, which is why its opening calls become conditional on `plainRenderer` being empty. The reference renderer needs the asset folder and the content area, and the area comes from the session's `display`, which the boot fixed from the screen. `drawBeside` also sets `layered` back to 0, so a test counts only the frames drawn under its own settings.

Being able to choose the settings makes it cheap to test each kind of shortcut alone. With both on, a fault in one could be covered by the other: a wrongly scaled image drawn into the layer looks the same as a wrong layer. With `drawBeside(true, false)` and `drawBeside(false, true)`, the failing test says which half to look at. With the layer off I also expect `layered` to stay 0, because the switch is documented to draw every object every frame.

For the layer alone I do not demand that a layer is used. The setting says the renderer may keep one, and the existing test pins real use only with the shortcuts on as well. I expect a layer there too, but that has to be checked before a test insists on it. The pixel comparison holds in either case. Where both settings are on, the new tests do require `layered` to rise above 0, or they would pass without ever trying the layer.

Idle time is the next gap. `play()` draws each frame and, when `paced` is set, sleeps, but it never calls `idle()`. The renderer documents that `idle()` moves pictures decoded ahead into textures and may make the layer a frame left for later. The call belongs after the sleep, because by then the workers have probably decoded something. The stage has not changed since it was drawn, so passing it meets the documented condition. It only makes sense beside a second renderer, since otherwise the renderer was just switched to plain drawing, and the comment on `idles` says so.

For a lost layer, a loss at a fixed time could fall on a frame without a layer and prove nothing. The test therefore steps through the 63 frames of the success screen one by one and calls `dropLayer()` whenever `layeredObjects()` is above 0. A second loss can only be counted if the layer came back after the first, so expecting more than one loss checks the rebuilding as well. Each step is `play(1000.0 / 30)`, which is 100 ticks and thus one frame.

A stale layer is most likely when the stage moves on without being drawn. Scripts do this, and `skipAhead` already models it. The test draws the success screen for 1500 ms, so its layer has time to settle, then taps Continue and runs 600 ms undrawn. The next picture is the following question. If any part of the old backdrop survived, `pictureDifference` would report how many pixels differ and where the first one is. Repeating this for three questions covers the change in both directions.

The script of the first test, from the title through a right and a wrong answer, is what three of the new tests need too. I move it unchanged into the fixture as `playTwoQuestions()`. Its steps run 9, 63, 18, 9 and 3 frames, and each of its four taps adds one, which makes 106, so the existing expectation of more than 100 frames holds with the first frame drawn in set-up on top. Both expectations of that test stay as they are.

Lifetime is the last point. The renderer's contract says that neither the native renderer nor the text object may go before it. Members are destroyed in reverse order, so declaring `plainRenderer` at the end of the fixture, after `sdl`, satisfies this. When set-up skips for missing assets it is simply empty. The cost is some more test time, above all for the paced test, whose 106 frames each sleep 33 ms, or about three and a half seconds.

@@ -3,7 +3,9 @@
 // opaque images instead of blending them and draws rounded rectangles from
 // a texture. Whatever it keeps, every frame must come out exactly as SDL
 // draws it with its plain calls: each frame of the screens below is drawn
-// both ways and compared pixel for pixel.
+// both ways and compared pixel for pixel. Where a test is about what is kept
+// from frame to frame, a second renderer draws the plain pictures, so the
+// one under test goes through its frames undisturbed, as in play.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/automation/Dump.hpp"
 #include "engine/os/PosixFiles.hpp"
 #include "engine/sdl/SdlPlatform.hpp"
+#include "engine/sdl/SdlRenderer.hpp"
 #include "engine/sdl/tests/PictureDifference.hpp"
 #include "game/boot.hpp"
 #include "game/data/QuestionBank.hpp"
@@ -46,19 +49,24 @@
         fs::remove_all(dir, ec);
     }
     // One frame as the desktop loop draws it, then the same stage drawn
-    // with SDL's plain calls: the two pictures must be the same.
+    // with SDL's plain calls: the two pictures must be the same. One
+    // renderer draws both, switched over in between, unless drawBeside()
+    // gave the plain pictures a renderer of their own.
     void frame() {
         auto& r = sdl.renderer();
-        r.setLayerCache(true);
-        r.setShortcuts(true);
+        if (!plainRenderer) {
+            r.setLayerCache(true);
+            r.setShortcuts(true);
+        }
         r.render(eng.stage);
         if (!compare) return;
         const std::vector<std::uint32_t> game = r.readPixels();
         if (r.layeredObjects() > 0) ++layered;
-        r.setLayerCache(false);
-        r.setShortcuts(false);
-        r.render(eng.stage);
-        const std::vector<std::uint32_t> plain = r.readPixels();
+        engine::SdlRenderer& reference = plainRenderer ? *plainRenderer : r;
+        reference.setLayerCache(false);
+        reference.setShortcuts(false);
+        reference.render(eng.stage);
+        const std::vector<std::uint32_t> plain = reference.readPixels();
         ++frames;
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(game.size(), plain.size());
@@ -73,6 +81,8 @@
             // At the desktop loop's pace, the workers decoding ahead get the
             // time between frames they get in play.
             if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 30));
+            // After the pause, when the workers may have pictures ready.
+            if (idles) sdl.renderer().idle(&eng.stage);
         }
     }
     // Where the shown object of that name is, as the dump places it.
@@ -106,6 +116,32 @@
         bool found = false;
         eng.stage.draw([&](const engine::Node& n, const engine::Placement&) { found |= n.name == name; });
         return found;
+    }
+    // From here on the game's renderer keeps these settings and draws only
+    // the game's frames; a second one on the same output draws the plain
+    // pictures. Counts the layered frames afresh.
+    void drawBeside(bool layer, bool shortcuts) {
+        sdl.renderer().setLayerCache(layer);
+        sdl.renderer().setShortcuts(shortcuts);
+        plainRenderer = std::make_unique<engine::SdlRenderer>(sdl.window().renderer(), sdl.text(),
+                                                              sdl.window().software(), sdl.window().pixelFormat());
+        plainRenderer->setConsole(&eng.log);
+        plainRenderer->setAssetDir(sdl.assetDir());
+        plainRenderer->setContentSize(session->display.area.width, session->display.area.height);
+        layered = 0;
+    }
+    // From the title: question 1 answered right, question 2 wrong.
+    void playTwoQuestions() {
+        tap("start");  // the fade to question 1
+        play(300);
+        tap(answer(1, true));
+        play(2100);      // the whole celebration
+        tap("answer1");  // Continue: the fade to question 2
+        play(600);
+        tap(answer(2, false));  // its button turns red, the dark panel comes
+        play(300);
+        press("remove");  // the panel goes
+        play(100);
     }
     static std::string answer(int q, bool right) {
         const int k = kavessa::questionRecord(q).correctAnswer;
@@ -120,23 +156,70 @@
     int frames = 0, layered = 0;
     bool compare = true;
     bool paced = false;  // frames back to back unless a test needs the workers' time
+    bool idles = false;  // idle time after each frame of play(); for use with drawBeside()
+    // Draws with the window's renderer and the text of sdl: declared after it, gone before it.
+    std::unique_ptr<engine::SdlRenderer> plainRenderer;
 };
 
 }  // namespace
 
 TEST_F(Drawn, SuccessScreenFadesAndAWrongAnswerAreDrawnAsSdlDrawsThem) {
-    tap("start");  // the fade to question 1
+    playTwoQuestions();
+    EXPECT_GT(frames, 100);
+    EXPECT_GT(layered, 50) << "the success screen's backdrop, photo and panel come from the layer";
+}
+
+TEST_F(Drawn, ALayerKeptThroughFramesAndIdleTimeIsDrawnAsSdlDrawsIt) {
+    drawBeside(true, true);
+    paced = true;
+    idles = true;
+    playTwoQuestions();
+    EXPECT_GT(frames, 100);
+    EXPECT_GT(layered, 0) << "no frame came from a layer";
+}
+
+TEST_F(Drawn, TheLayerWithoutTheOtherShortcutsIsDrawnAsSdlDrawsIt) {
+    drawBeside(true, false);
+    playTwoQuestions();
+    EXPECT_GT(frames, 100);
+}
+
+TEST_F(Drawn, TheOtherShortcutsWithoutTheLayerAreDrawnAsSdlDrawsThem) {
+    drawBeside(false, true);
+    playTwoQuestions();
+    EXPECT_GT(frames, 100);
+    EXPECT_EQ(layered, 0) << "the layer was switched off";
+}
+
+TEST_F(Drawn, ALayerThatLostItsPixelsIsDrawnAgain) {
+    drawBeside(true, true);
+    tap("start");
     play(300);
     tap(answer(1, true));
-    play(2100);      // the whole celebration
-    tap("answer1");  // Continue: the fade to question 2
-    play(600);
-    tap(answer(2, false));  // its button turns red, the dark panel comes
-    play(300);
-    press("remove");  // the panel goes
-    play(100);
-    EXPECT_GT(frames, 100);
-    EXPECT_GT(layered, 50) << "the success screen's backdrop, photo and panel come from the layer";
+    int losses = 0;
+    for (int i = 0; i < 63 && !HasFatalFailure(); ++i) {  // the celebration, frame by frame
+        play(1000.0 / 30);
+        if (sdl.renderer().layeredObjects() == 0) continue;
+        sdl.renderer().dropLayer();  // as after a device reset, while it is in use
+        ++losses;
+    }
+    EXPECT_GT(losses, 1) << "the layer did not come back after it was lost";
+}
+
+TEST_F(Drawn, ALayerIsNotShownOnAScreenReachedWithoutDrawing) {
+    drawBeside(true, true);
+    tap("start");
+    skipAhead(300);
+    for (int q = 1; q <= 3 && !HasFatalFailure(); ++q) {
+        tapUndrawn(answer(q, true));
+        skipAhead(600);
+        play(1500);  // the success screen stands long enough for a layer
+        tapUndrawn("answer1");  // Continue
+        skipAhead(600);
+        ASSERT_EQ(eng.scenes.current(), "ques" + std::to_string(q + 1));
+        frame();  // the next question, straight after the success screen's picture
+    }
+    EXPECT_GT(layered, 0) << "no success screen came from a layer";
 }
 
 TEST_F(Drawn, DialogsAndTheTitleAgainAreDrawnAsSdlDrawsThem) {
